The proof cases mostly check which mode the engine ends up in. A host also reads how far the air is trusted, how many tags were good and why packets were doubted. A packet refused for the wrong reason, or counted twice, can therefore pass unnoticed. Please make the cases for the accepted minutes, replays, preferred proof and ten garbage packets a second check those counts too, and the first of them the trust as well. Also cover a host that supplies a key but leaves authentication off, and one engine that refuses packets for all four proof reasons.

An engine with a show's key gives its host two kinds of answer. One is the look on the screen, which `bench.mode()` shows. The other is what the host can read about the air: `trust()`, the number of good tags, and a count of doubted packets for each `AirDoubt`. The cases I want to sharpen look mainly at the first kind, so the second can go wrong while they stay green.

The minute case shows this well. For each offset from -3 to 3 it hears one signed packet and compares `bench.mode() == 3` with whether the offset lies between -1 and 1. For offset -2 the mode is 0, both sides are false, and the check passes. It would pass just the same if the packet were counted as `untagged`, as `replayed`, or not at all.

With the stronger checks, offset -2 must also give `AirTrust::unproven`, 0 good tags, and exactly one doubt, under `badTag`. Offset 1 must give mode 3, `AirTrust::trusted`, 1 good tag and no doubt of any kind. I name the condition `isNear`, because four comparisons now depend on it and repeating the range in each would invite a slip.

Checking a single reason with `bench.doubts(...)` is not enough for this. It proves that the expected counter moved, but says nothing about the others, so a packet counted under two reasons would pass. I want to compare the whole `doubts` array at once, with every reason the case does not mention expected to be zero.

For that I add a small function, `onlyDoubts`, which takes pairs of reason and count and returns an array of the same type as the one in `AirDiagnostics`. It fills the `doubts` of a fresh `AirDiagnostics` and returns that member, so the size and element type are not spelled out a second time. A reason added to the enum later would be expected to be zero without any change to these cases.

The alternative is a helper that takes the bench and does the expecting itself. I decide against it because GoogleTest would then report the helper's line for every failure, and a message such as the offset in the minute loop would have to be passed through. A function that only builds the expected value leaves each `EXPECT_EQ` in its own test. The braces cause no trouble in the macro, since their commas stand inside the parentheses of the call. The signature needs `std::initializer_list` and `std::pair`, so I include their headers directly.

The replay case ends by hearing the recorded packet after ten seconds of silence and expecting mode 0. Mode 0 is also what a dropped show has, so that check alone cannot tell a refused replay from a packet that was lost on the way. Over the whole test the engine hears sequences 6, 5, 5, 7 and 5, all signed with the right key in an accepted minute. That makes 5 good tags, and the three hearings of sequence 5 make 3 doubts under `replayed`. `goodTags` is documented as counting good tags whatever becomes of their packets, so the refused ones belong in it.

Under `Authentication::prefer` the interesting point is when a missing or bad tag becomes a doubt. Before anything is proven, the unsigned packet and the one signed with key 2 are obeyed, so neither should be counted, and the array must be all zeros. After sequence 3 arrives with a good tag, an unsigned and a badly tagged sequence 4 are both ignored. At the end I expect 1 good tag, 1 `untagged` and 1 `badTag`, with the trust still `trusted`. If the engine also counted the two packets it obeyed earlier, the last two counts would be 2.

`Authentication::off` is the remaining choice, and it deserves cases of its own because a host may well set a key and not use it yet. It is documented as not looking at tags. The first case therefore hears a packet with a bad tag and then one with a good tag, expects modes 3 and 4, and expects `codes.asked` to stay 0. Signing goes through the same codes, so both packets have to be made before that counter is reset; otherwise the test would count its own work.

The second case for `off` is the counterpart of `prefer`. A correctly signed sequence 1 is followed by an unsigned sequence 2 and a sequence 3 signed with another key, and the modes must go 3, 4, 5. Under `prefer` the latter two would be ignored. Here the trust stays `unproven`, the good tags stay 0 and no packet is doubted, since nobody asked for proof.

In the flood fixture, the case with ten packets a second checks only that sequence 2 is obeyed afterwards. I add that all ten count as `badTag`, that one tag is good, and that there is no other doubt. This matters because the ten are the boundary: if some of them were dropped before their tags were examined, the case would no longer test the boundary it claims to test.

One more flood case brings `replayed`, `untagged`, `badTag` and `unconfirmed` together on one engine. Sequence 2 sets mode 3, a signed sequence 1 is a replay, an unsigned sequence 3 has no tag, and `flood(11)` supplies 11 bad tags. A signed sequence 3 with mode 4 then has to wait for confirmation, so the mode stays 3. I compare the array after each step, so that a failure points to the packet that was counted wrongly. Sequence 4 finally confirms the look: the mode becomes 4, the good tags reach 4, and the doubts do not move.

I leave the guarded air case as it is. There the guard judges untagged packets too and may have doubts of its own, so exact counts would depend on its rules and not on the proof. The flood case in turn uses no time between its packets, which keeps all the bad tags within one second and keeps the waiting look from being confirmed by age.

All of this describes behaviour the engine should already have, so no existing check is dropped or loosened, and the mode checks stay beside the new ones. The counts follow from the documented meaning of each `AirDoubt` and from which packets the cases obey or refuse. The one inference I make is that `AirDiagnostics` counts a packet only when it is refused and not when it is merely suspicious. That probably holds, because a doubt is documented as the reason why a packet was not obeyed.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 namespace {
 
 using B = Broadcast;
+
+/// What `AirDiagnostics::doubts` holds when packets were doubted for these reasons, so many for
+/// each, and for no other: a packet that is counted under a wrong reason, or under two, shows.
+auto onlyDoubts(std::initializer_list<std::pair<AirDoubt, std::uint64_t>> reasons) {
+  AirDiagnostics air;
+  for (const auto& [reason, packets] : reasons)
+    air.doubts[static_cast<std::size_t>(reason)] = packets;
+  return air.doubts;
+}
 
 // Under require, an untagged packet and one signed with arguments 0 and 2 are each counted once as
 // a doubt. Neither changes the mode or venue presence. Only the well-signed packet sets mode 3 and
@@ -39,7 +50,12 @@
   for (int minutes = -3; minutes <= 3; ++minutes) {
     AirBench bench(signedAir(Authentication::require));
     bench.hearSigned(trueLook(1, 3), minutes);
-    EXPECT_EQ(bench.mode() == 3, minutes >= -1 && minutes <= 1) << minutes;
+    const bool isNear = minutes >= -1 && minutes <= 1;
+    EXPECT_EQ(bench.mode() == 3, isNear) << minutes;
+    // The tag of any other minute is a bad one, and proves nothing.
+    EXPECT_EQ(bench.trust(), isNear ? AirTrust::trusted : AirTrust::unproven) << minutes;
+    EXPECT_EQ(bench.air().goodTags, isNear ? 1U : 0U) << minutes;
+    EXPECT_EQ(bench.air().doubts, onlyDoubts({{AirDoubt::badTag, isNear ? 0U : 1U}})) << minutes;
   }
 }
 
@@ -76,6 +92,9 @@
   bench.runFor(10'000);
   bench.hear(recorded);
   EXPECT_EQ(bench.mode(), 0U) << "nor once the show was dropped";
+  // The tags of all five packets are good. Only their order tells the three replays apart.
+  EXPECT_EQ(bench.air().goodTags, 5U);
+  EXPECT_EQ(bench.air().doubts, onlyDoubts({{AirDoubt::replayed, 3U}}));
 }
 
 // Ten seconds of silence drop the show to mode 0, and the same sequence 6 is then obeyed again.
@@ -140,12 +159,16 @@
   bench.hearSigned(trueLook(2, 4), 0, 2);
   EXPECT_EQ(bench.mode(), 4U) << "to a phone whose clock is wrong all tags are bad";
   EXPECT_EQ(bench.trust(), AirTrust::unproven);
+  EXPECT_EQ(bench.air().doubts, onlyDoubts({})) << "what is obeyed is not doubted";
   bench.hearSigned(trueLook(3, 5));
   EXPECT_EQ(bench.mode(), 5U);
   EXPECT_EQ(bench.trust(), AirTrust::trusted);
   bench.hear(trueLook(4, 6));
   bench.hearSigned(trueLook(4, 6), 0, 2);
   EXPECT_EQ(bench.mode(), 5U);
+  EXPECT_EQ(bench.trust(), AirTrust::trusted);
+  EXPECT_EQ(bench.air().goodTags, 1U);
+  EXPECT_EQ(bench.air().doubts, onlyDoubts({{AirDoubt::untagged, 1U}, {AirDoubt::badTag, 1U}}));
 }
 
 // Trust came at 0 ms, and the replay heard at 6000 ms does not renew it. The unsigned look is
@@ -176,6 +199,36 @@
   EXPECT_EQ(bench.mode(), 3U) << "nor does it matter what the guard had learnt";
 }
 
+// A host may hand over the key and leave authentication off. A packet with a bad tag and one with
+// a good tag are then both obeyed, and the codes are asked about neither.
+TEST(UnusedKey, TagsAreNotLookedAt) {
+  AirBench bench(signedAir(Authentication::off));
+  // Signing asks the codes too, so both packets are made before the count begins.
+  const auto withBadTag = bench.signedData(trueLook(1, 3), 0, 2);
+  const auto withGoodTag = bench.signedData(trueLook(2, 4));
+  bench.codes.asked = 0;
+  bench.hear(withBadTag);
+  EXPECT_EQ(bench.mode(), 3U);
+  bench.hear(withGoodTag);
+  EXPECT_EQ(bench.mode(), 4U);
+  EXPECT_EQ(bench.codes.asked, 0U);
+}
+
+// Unlike under prefer, a well-signed packet does not put aside the unsigned and the badly signed
+// one that follow it. The host is told of no good tag, no trust and no doubt.
+TEST(UnusedKey, AGoodTagChangesNothingForOtherPackets) {
+  AirBench bench(signedAir(Authentication::off));
+  bench.hearSigned(trueLook(1, 3));
+  EXPECT_EQ(bench.mode(), 3U);
+  bench.hear(trueLook(2, 4));
+  EXPECT_EQ(bench.mode(), 4U);
+  bench.hearSigned(trueLook(3, 5), 0, 2);
+  EXPECT_EQ(bench.mode(), 5U);
+  EXPECT_EQ(bench.trust(), AirTrust::unproven);
+  EXPECT_EQ(bench.air().goodTags, 0U);
+  EXPECT_EQ(bench.air().doubts, onlyDoubts({}));
+}
+
 /// Garbage of a signed packet's length, under the show's own key, so many a second.
 class Flood : public testing::Test {
  protected:
@@ -215,6 +268,35 @@
   flood(10);
   bench_.hearSigned(trueLook(2, 4));
   EXPECT_EQ(bench_.mode(), 4U);
+  EXPECT_EQ(bench_.air().goodTags, 1U);
+  EXPECT_EQ(bench_.air().doubts, onlyDoubts({{AirDoubt::badTag, 10U}})) << "all ten were checked";
+}
+
+// One engine refuses packets for each reason that proof knows: a replay, one without a tag, eleven
+// with bad tags, and a new look that the flood of these holds back. Each adds to its own count and
+// to no other, and the packet that confirms the look adds to none.
+TEST_F(Flood, EachRefusalIsCountedUnderItsOwnReason) {
+  bench_.hearSigned(trueLook(2, 3));
+  bench_.hearSigned(trueLook(1, 9));
+  EXPECT_EQ(bench_.air().doubts, onlyDoubts({{AirDoubt::replayed, 1U}}));
+  bench_.hear(trueLook(3, 9));
+  EXPECT_EQ(bench_.air().doubts,
+            onlyDoubts({{AirDoubt::untagged, 1U}, {AirDoubt::replayed, 1U}}));
+  flood(11);
+  EXPECT_EQ(bench_.air().doubts, onlyDoubts({{AirDoubt::untagged, 1U},
+                                             {AirDoubt::badTag, 11U},
+                                             {AirDoubt::replayed, 1U}}));
+  bench_.hearSigned(trueLook(3, 4));
+  EXPECT_EQ(bench_.mode(), 3U);
+  const auto all = onlyDoubts({{AirDoubt::untagged, 1U},
+                               {AirDoubt::badTag, 11U},
+                               {AirDoubt::replayed, 1U},
+                               {AirDoubt::unconfirmed, 1U}});
+  EXPECT_EQ(bench_.air().doubts, all);
+  bench_.hearSigned(trueLook(4, 4));
+  EXPECT_EQ(bench_.mode(), 4U);
+  EXPECT_EQ(bench_.air().doubts, all);
+  EXPECT_EQ(bench_.air().goodTags, 4U) << "the replay's and the waiting one's are good too";
 }
 
 // Six packets in each of two seconds do not add up to a flood.
